The read-before-write list runs out of entries too early and does not always report it. Adjacent extents of the same kind each take an entry, so a fragmented but uniform range can fail with ZR_E2BIG. Conversely, when the last reserved extent has more data and no-data runs than the list has room for, VerifyAlloc returns success with a list that stops short of the range. Adjoining runs of one kind should share an entry. VerifyAlloc should return ZR_E2BIG exactly when the list cannot describe the range, even if the next extent must be looked up first.

VerifyAlloc describes a byte range as a list of RB4_DATA and RB4_NODATA entries, and the caller supplies the array and its capacity. I see two faults in how that capacity is handled, and they pull in opposite directions. In one case the list is declared full although the range could be described in the space available. In the other it really is too small and nobody says so.

The first fault comes from append, which always writes a new entry at f_rb4p[*f_count]. A normal or zero-fill extent therefore costs one entry, even when the entry before it has the same flag and ends exactly where the extent begins. The comment on rb4_populate_from_reserved says that it merges neighbours of the same kind, but that applies to buffers within one call. Nothing merges across extents.

The check at the top of the loop in VerifyAlloc makes this worse. While remaining is positive and count equals cap, it sets ZR_E2BIG before the next extent has been looked up. At that point the code cannot know whether the next extent would need an entry of its own.

Take a capacity of 2 and three adjoining normal extents, 0 to 0x10000, 0x10000 to 0x20000 and 0x20000 to 0x30000, with the whole range requested. Today the first two extents fill the list with two RB4_DATA entries, and the third pass ends in ZR_E2BIG. With merging, the first extent makes an entry, the second extends it to 0x20000 and the third to 0x30000. The result is a single entry and success, with one slot unused.

The second fault sits in the reserved branch of append_extent. It calls rb4_populate_from_reserved, which returns void, and then returns true in every case. The true result only says that the kind was known, which is what the ZR_KASSERT(ok) in VerifyAlloc tests. If the splitting runs out of entries inside the extent, that fact is lost. The check at the top of the loop catches it only if another pass follows.

Take a capacity of 1 and a reserved extent from 0x10000 to 0x30000 that is also the whole range, with 64 KB buffers, a full dirty buffer at 0x10000 and none at 0x20000. The splitting stores 0x10000 to 0x20000 as RB4_DATA and has no room for the rest. The extent reaches the end of the range, so no further pass comes and the caller gets ZR_OK with a list that says nothing about 0x20000 to 0x30000. A caller that trusts the list then has no answer for the second buffer. With the new code the second run finds no room, the last rb_end of 0x20000 lies below the range end of 0x30000, and the result is ZR_E2BIG.

I put the merging and the capacity test together in one helper, add_run. It extends the last entry when the flags are equal and the run starts exactly at that entry's rb_end. Otherwise it takes a new entry, or returns false and leaves the list alone if there is none. I require exact adjacency because a gap must not be papered over and an overlap must not be hidden. A normal or zero-fill extent still brings its full e_lstart and e_lend, as it does now.

Reserved extents need more care. If the list is full, rb4_populate_from_reserved has nowhere to write, yet the first run of the extent may belong to the last entry. So append_extent asks for one run at a time in a local entry, passes it to add_run and goes on from the end of that run. This relies on the function writing just the first run when it has room for one entry, and on a call that starts at that run's end picking up the next one. I record that in its comment, because it is now a dependency, and I assert that each step produces one entry and moves forward.

The alternative is to let rb4_populate_from_reserved itself merge with the entry before *f_cur_rb4 and report whether it ran out. It is declared in zrresv.h with a void result, and other code may count on the entries before its start index staying untouched, so I leave its behaviour alone. The cost of my way is that the node lock is taken once per run instead of once per extent, so a buffer may change between two runs. I accept that, because the description can already go stale as soon as the lock is released. If a later run turns out to have the same kind as the last entry, add_run simply joins them.

With this in place, append_extent has one meaning for its result: false says that a run found no room. The unknown kind that used to give false becomes an assertion inside the function, so it still stops VerifyAlloc just as ZR_KASSERT(ok) does. In rb4_populate_all the kinds are already asserted just before the call.

A false result is not always an error for VerifyAlloc. Reserved extents are described up to the buffer boundary above the range, so the run without room may lie entirely in the rest of the last buffer. If a range ends at 0x28000 and a partly filled dirty buffer holds data up to exactly there, the no-data run from 0x28000 to 0x30000 is outside the range. I therefore return ZR_E2BIG only when the last rb_end is below start plus length. Indexing count - 1 is safe because add_run fails only on a full list, and list is non-null only when cap is positive.

rb4_populate_all needs the matching change. Its loop stops as soon as count reaches cap, which would prevent the next extent from joining the last entry. It now goes on until append_extent reports that there is no room, and a capacity of zero still walks nothing. It keeps returning ZR_OK with a full list that stops early, because VerifyAlloc probably judges the rebuilt list itself, and any other caller would be surprised by a new error there.

One consequence deserves a mention. With a full list, the next extent is now looked up before ZR_E2BIG can be decided, so an error from FindHoldExtent can come back instead. Where that extent is missing, the code below the lookup may reserve or fetch before the shortage is known. I consider this unavoidable, since the kind of the next extent is what decides the question. Callers also see fewer entries than before, but the same bytes with the same flags. zrRb4Covers is described as testing coverage and combining the flags of the covering ranges, so a joined entry should give it the same answer.

Tests should pin both examples above, with their capacities of 2 and 1. I would add a zero-fill extent followed by a reserved one without dirty buffers, which should give a single RB4_NODATA entry, and a normal extent next to a zero-fill one, which should still give two entries, or ZR_E2BIG with a capacity of 1. The range ending at 0x28000 belongs there too, because it shows that a run without room beyond the range is no error. Finally, a reserved extent whose buffers alternate between dirty and absent should yield the same entries as a direct call to rb4_populate_from_reserved, which confirms that resuming run by run loses nothing.

@@ -9,8 +9,9 @@
 
 // VerifyAlloc walks a byte range extent by extent under zr_resextentlock. It takes extents from
 // the cache, from the reservation or through _GetExtent, and gathers a list of data and no-data
-// runs on the way. As long as _GetExtent is not needed, append_extent adds entries one extent at a
-// time; the first time it is needed, rb4_populate_all rebuilds the whole list beforehand. Reserved
+// runs on the way; adjoining runs of one kind share an entry, also across extents. As long as
+// _GetExtent is not needed, append_extent describes one extent at a time; the first time it is
+// needed, rb4_populate_all rebuilds the whole list beforehand. Reserved
 // extents are split further by rb4_populate_from_reserved, which looks at the cached buffers. An
 // extent stays held until drop3, so a pass must read what it needs from it first.
 extern ModuleLogInfo_t extent_log;
@@ -42,32 +43,51 @@
     NodeUnspin(f_zrp, fl);
 }
 
-// Does not test the capacity. The callers stop at a full list before they get this far.
-void append(zr_rb4w_extent_t *f_rb4p, int *f_count, uint64_t f_start, uint64_t f_end, uint32_t f_flag)
-{
+// Adds a run to the list. A run that starts where the last entry ends and has the same kind
+// extends that entry. Any other run needs an entry of its own: false, with the list left as it
+// was, when there is no room for one.
+bool add_run(zr_rb4w_extent_t *f_rb4p, int *f_count, int f_cap, uint64_t f_start, uint64_t f_end, uint32_t f_flag)
+{
+    if (*f_count > 0) {
+        zr_rb4w_extent_t &last = f_rb4p[*f_count - 1];
+        if (last.rb_flag == f_flag && last.rb_end == f_start) {
+            last.rb_end = f_end;
+            return true;
+        }
+    }
+    if (*f_count >= f_cap)
+        return false;
     f_rb4p[*f_count] = {f_start, f_end, f_flag};
     *f_count += 1;
-}
-
-// Appends the entry of a cached extent (the list has room); false for a
-// kind no list entry describes.
+    return true;
+}
+
+// Describes a cached extent in the list; false when one of its runs found
+// no room.
 bool append_extent(MountInfo_t *f_mi, zrnode_t *f_zrp, zrExtent_t *f_x, zr_rb4w_extent_t *f_rb4p, int *f_count,
                    int f_cap, uint64_t f_from, uint64_t f_to)
 {
-    // Such an extent has one kind throughout, so a single entry carries its full bounds, even
+    // Such an extent has one kind throughout, so a single run carries its full bounds, even
     // where they reach outside f_from and f_to.
-    if (NORMAL_EXTENT(f_x) || ZEROFILL_EXTENT(f_x)) {
-        append(f_rb4p, f_count, f_x->e_lstart, f_x->e_lend, NORMAL_EXTENT(f_x) ? RB4_DATA : RB4_NODATA);
-        return true;
-    }
-    if (!RESERVED_EXTENT(f_x))
-        return false;
+    if (NORMAL_EXTENT(f_x) || ZEROFILL_EXTENT(f_x))
+        return add_run(f_rb4p, f_count, f_cap, f_x->e_lstart, f_x->e_lend,
+                       NORMAL_EXTENT(f_x) ? RB4_DATA : RB4_NODATA);
+    ZR_KASSERT(RESERVED_EXTENT(f_x));
     // A reserved extent can change kind from buffer to buffer, so it is clipped to the wanted
-    // range and then split. If nothing is left after clipping, the callee returns without adding
-    // an entry.
+    // range and then split. If nothing is left after clipping, nothing is added.
     uint64_t s = f_from > f_x->e_lstart ? f_from : f_x->e_lstart;
     uint64_t e = f_to < f_x->e_lend ? f_to : f_x->e_lend;
-    rb4_populate_from_reserved(f_mi, f_zrp, f_rb4p, f_count, f_cap, s, e);
+    // The runs are fetched one at a time into a local entry, because the first one may extend the
+    // last entry of a list that is already full.
+    while (s < e) {
+        zr_rb4w_extent_t run = {};
+        int n = 0;
+        rb4_populate_from_reserved(f_mi, f_zrp, &run, &n, 1, s, e);
+        ZR_KASSERT(n == 1 && run.rb_end > s);
+        if (!add_run(f_rb4p, f_count, f_cap, run.rb_start, run.rb_end, run.rb_flag))
+            return false;
+        s = run.rb_end;
+    }
     return true;
 }
 
@@ -76,7 +96,8 @@
 // Walks the buffers under the node lock and merges neighbours of the same kind, so a new entry
 // starts only where data and no data meet. With 64 KB buffers, a range from 0x18000 to 0x30000, a
 // full dirty buffer at 0x10000 and none at 0x20000, it writes 0x18000 to 0x20000 as data and
-// 0x20000 to 0x30000 as no data.
+// 0x20000 to 0x30000 as no data. With room for one entry it writes the first run alone, here up to
+// 0x20000, and a call that starts there goes on with the next run; append_extent relies on that.
 void rb4_populate_from_reserved(MountInfo_t *f_mi, zrnode_t *f_zrp, zr_rb4w_extent_t *f_rb4p, int *f_cur_rb4,
                                 int f_max_rb4, uint64_t f_start, uint64_t f_end)
 {
@@ -196,7 +217,10 @@
     // Reserved extents are described up to the end of the last buffer, while the walk itself stops
     // at end.
     const uint64_t bufend = round_buf(mi->mi_buff_cache, end);
-    while (off < end && count < cap) {
+    // A full list does not end the walk yet, since the next extent may still extend the last entry.
+    // The walk stops at the first run without room.
+    bool room = cap > 0;
+    while (off < end && room) {
         zrExtent_t *x = nullptr, *l = nullptr, *r = nullptr;
         ZrError_t error = FindHoldExtent(f_zrp, off, ZR_IO_READ, LOCK_FREE, &x, &l, &r, f_rsvd);
         if (error != ZR_OK) {
@@ -207,7 +231,7 @@
         ZR_KASSERT(RESERVED_EXTENT(x) || NORMAL_EXTENT(x) || ZEROFILL_EXTENT(x));
         if (RESERVED_EXTENT(x))
             ZR_KASSERT(mi->mi_buff_cache);
-        (void)append_extent(mi, f_zrp, x, f_rb4p, &count, cap, off, bufend);
+        room = append_extent(mi, f_zrp, x, f_rb4p, &count, cap, off, bufend);
         // Worked out before drop3, which releases x and clears the pointer.
         uint64_t extentbytes = x->e_lend - off;
         ZR_KASSERT(x->e_lend > off);
@@ -263,12 +287,6 @@
     const uint64_t start = probe;
     const int64_t length = remaining;
     while (remaining > 0) {
-        // Bytes are left but the list is full, so the caller gets an error instead of a list that
-        // stops early.
-        if (list != nullptr && !built && count == cap) {
-            error = ZR_E2BIG;
-            break;
-        }
         error = FindHoldExtent(f_zrp, probe, f_iodesc, LOCK_FREE, &x, &l, &r, f_rsvd);
         // A missing extent is no failure yet: x stays null and the code below reserves or fetches
         // one.
@@ -352,9 +370,15 @@
                     goto restart;
                 }
             }
-            bool ok = append_extent(mi, f_zrp, x, list, &count, cap, probe,
-                                    round_buf(bip, probe + static_cast<uint64_t>(remaining)));
-            ZR_KASSERT(ok);
+            // A run without room does no harm when it lies past the range, in the rest of the last
+            // buffer. Otherwise the caller gets an error instead of a list that stops early. The
+            // list is full in that case, so it has a last entry.
+            if (!append_extent(mi, f_zrp, x, list, &count, cap, probe,
+                               round_buf(bip, probe + static_cast<uint64_t>(remaining))) &&
+                list[count - 1].rb_end < start + static_cast<uint64_t>(length)) {
+                error = ZR_E2BIG;
+                break;
+            }
         }
         // Each pass must move forward; otherwise the subtraction below would wrap.
         ZR_KASSERT(x->e_lend > probe);
